Changing only a surface's height, as when a window's bottom edge is dragged, allocates a fresh pixel buffer and copies the kept rows every time. Such a resize should reuse the memory the surface already holds when it is large enough, with newly exposed rows still black.

GdiResizeSurface currently sends every valid request through AllocateSurface into a separate SurfaceBuffer called resized, and the overlapping top-left part is then carried over row by row. That happens even when the new size equals the old one, or when only some rows at the bottom go away. A window manager probably calls this repeatedly while an edge is dragged, so the cost is a new zeroed buffer and a copy per step, for pixels that often do not need to move at all.

If the width is unchanged, rowBytes is unchanged too, and each kept row is already at the right offset. A height change then needs nothing more than a new height, provided that rowBytes times the new height fits in memory.Size(). I limit the shortcut to an equal width. Narrowing in place would also be possible by keeping the old stride, but then rowBytes would no longer follow from the width, and code that assumes it does would have to be checked. The price of my approach is that a surface made shorter keeps its larger memory until a resize needs new memory. I accept that, because this spare memory is what makes growing back cheap.

The delicate case is shrinking and then growing again. The dropped rows still hold their old pixels, while gdi_surface.h promises that new pixels are black, so the rows between the current height and the new one must be cleared. When the width is 0, both byte counts are 0 and the clear is skipped, so memset never receives a null pointer. A request that does not fit leaves the surface untouched and continues to AllocateSurface, so a failed allocation still returns FALSE.

Take a surface created at 400x300, with 1600 bytes per row and 480000 bytes in total. Resizing it to 400x200 allocates a second buffer today; with the change it only sets the height to 200. Growing it to 400x250 then needs 400000 bytes, which fits, so the 80000 bytes after the first 320000 are cleared and nothing is allocated. A test should fill the surface with a colour, shrink it, grow it, and check that rows 0 to 199 keep the colour and rows 200 to 249 are zero. It should also grow past 300 rows, to confirm that the allocating path still keeps the picture.

@@ -38,6 +38,19 @@
     surface.rowBytes = rowBytes;
     // The fields are set only after the memory has been obtained.
     surface.memory = std::move(memory);
+    return true;
+}
+
+// Changes the height within the memory the surface already holds, which works only for an unchanged
+// width. Rows dropped by an earlier shrink still hold their old pixels there, so rows that come
+// back are cleared to black. Returns false, with the surface untouched, when new memory is needed.
+bool ResizeInPlace(SurfaceBuffer& surface, int width, int height) {
+    if (width != surface.width) return false;
+    const size_t used = surface.rowBytes * static_cast<size_t>(surface.height);
+    const size_t needed = surface.rowBytes * static_cast<size_t>(height);
+    if (needed > surface.memory.Size()) return false;
+    if (needed > used) std::memset(surface.memory.Data() + used, 0, needed - used);
+    surface.height = height;
     return true;
 }
 
@@ -147,6 +160,9 @@
 BOOL GdiResizeSurface(GdiSurface* surface, int width, int height) {
     if (!surface || width < 0 || height < 0) return FALSE;
     SurfaceBuffer& old = *surface->buffer;
+    // Dragging a window's bottom edge changes only the height, which often needs no new memory.
+    // A surface made shorter this way keeps its memory, ready for growing back.
+    if (ResizeInPlace(old, width, height)) return TRUE;
     SurfaceBuffer resized;
     if (!AllocateSurface(resized, width, height)) return FALSE;
     // The overlapping top-left part keeps its pixels, row by row.
